When an option that takes a value is written without it, the simulator silently takes the next argument as the value, even if that argument is itself an option. `--log --loop capture.txt` logs to a file called `--loop` and never loops. Such a command line should be refused, with the usual message for that option also saying which argument follows it. This applies when the next argument is `-h` or starts with `--`, whether or not it is a known option. Someone who really wants such a value can still write `--name=value`, and the help text should say so.

The fault is in `takeValue`. When no inline value was given, it checks only that another argument exists and then executes `value = argv[++i]`. It never looks at what that argument is. An option whose value was forgotten therefore takes the option behind it as its value, and because `i` has moved on, the loop never sees that second option.

How much this hurts depends on the kind of value. Where a number is expected, the text `--loop` does not parse, so the user probably gets an error already. The string options are the bad case: `link` and `logPath` in `SimOptions` are plain strings, and almost any text is a usable path. With the arguments `--log --loop capture.txt`, `value` becomes `--loop`, which ends up as the log file's name, while `loop` keeps its default of false. The parser has no reason to object, so the error stays empty and the simulator starts with settings that nobody asked for.

A second input shows that even a reported error can mislead. With `--link --log rx.bin capture.txt`, the present code takes `--log` as the link path. That leaves `rx.bin` and `capture.txt` as two positional arguments, although the usage has room for one capture, so the complaint is probably about the capture and not about the missing link path. Under the new code, `takeValue` stops at `--log`, and the message is about `--link` and names `--log` as the argument that follows it.

The natural place for the check is `takeValue` itself, because the next argument becomes a value there and nowhere else. Checking in each option's own branch would repeat the same condition and would be easy to forget when an option is added. I copy the next argument into a local string, test it, and only then store it in `value` and advance `i`. When the test refuses it, neither `value` nor `i` changes.

The rule for what reads as an option needs some care. Refusing every argument with a leading dash would be simple, but it would refuse too much. `--rate -1` is a bad number and deserves the plain message about the number, and a log file called `-rx.log` works today when it is passed as a separate argument. I therefore count only `-h` and text that starts with `--`. A comparison with a list of known names would be narrower still, but it would have to be kept in step with the parser, and a misspelling such as `--lop` would still be swallowed as a file name. The prefix test catches that too, and it lives in a small function next to `toLong`.

The refusal does take away one thing that works today: a path that really starts with `--`, given as a separate argument. The inline form remains for that. `takeValue` returns true straight away when `inlineValue` is set, before the new test, so `--log=--loop` still names a file called `--loop`. The usage text has to mention this, because otherwise a user with such a file name would have no hint about the way out. I put the sentence just before the description of CAPTURE, and the comment at the top of the file gets the same rule.

The error should also say what went wrong. "--log needs a file" on its own is puzzling to someone who believes that they gave one. I keep the refused argument in `notAValue`, declared outside the loop so that `fail` can capture it. When it is set, `fail` appends to the message, so `--log --loop capture.txt` yields "--log needs a file, but --loop follows it". This leaves each option's own wording alone and avoids a second kind of return value from `takeValue`.

This sharing is safe only if a refused value always leads directly to `fail`; otherwise a stale `notAValue` could end up in a later, unrelated message. The branches that call `takeValue` have to be checked for that, and they should all return the failure at once, since parsing stops at the first bad argument. When an option is the last argument, `takeValue` returns false without setting `notAValue`, so that message stays as it is.

For `main` nothing changes in the contract. It still calls `parseOptions(argc, argv)` and gets a `ParsedOptions` whose `error` is empty when the command line was understood. The difference is that some command lines that used to pass now carry an error, which `main` prints before it exits with 2.

Tests should pin down that `--log --loop capture.txt` gives an error that names both options, and that `--link -h` and `--link --lop` are refused as well. On the accepting side, `--log=--loop capture.txt` should set `logPath` to `--loop`, and `--log -rx.log capture.txt` should still set it to `-rx.log`. One more case should check that a bare `--log` at the end of the arguments gets its message without the added words.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into the SimOptions that main uses, with kUsage as the help text. Options with a
- * value accept "--name value" or "--name=value". Numbers are read by toLong and toRate with fixed
- * ranges. At the first bad argument, parseOptions returns with error set and the options only
- * partly filled, and main then prints the error and exits with 2. One positional argument, the
- * capture path, is required unless help is asked for.
+ * value accept "--name value" or "--name=value". In the first form the value must not look like an
+ * option itself: "--log --loop" is a --log without its file, while "--log=--loop" names a file
+ * called "--loop". Numbers are read by toLong and toRate with fixed ranges. At the first bad
+ * argument, parseOptions returns with error set and the options only partly filled, and main then
+ * prints the error and exits with 2. One positional argument, the capture path, is required unless
+ * help is asked for.
  */
 #include "sim_options.h"
 
@@ -36,10 +38,21 @@
     "  --frames          print the receiver frames of the capture, one per line in hexadecimal\n"
     "                    (as palvero-replay --hex reads them), and stop\n"
     "\n"
+    "The value of an option is written --name VALUE or --name=VALUE; a VALUE that is -h or\n"
+    "starts with -- needs the second form.\n"
+    "\n"
     "CAPTURE is a text file of hexadecimal bytes, one receiver frame or one telegram (from its\n"
     "L field on) per line; '#' starts a comment; a telegram line may end in rssi=NN.\n";
 
 namespace {
+
+// Whether an argument reads as an option: "-h" or anything that starts with "--". Unknown names
+// count too, so that a misspelt option is not taken for a value. Another single dash does not
+// count: "-1" is a number out of range, and "-rx.log" can be the file for --log.
+bool looksLikeOption(const std::string& text)
+{
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
 
 // Base 10 over the whole text: errno catches overflow and *end catches trailing characters such as
 // "12ms". An empty text is refused first because strtol would give 0 with end at '\0'.
@@ -75,9 +88,14 @@
 {
     ParsedOptions parsed;
     SimOptions& o = parsed.options;
-    // Returns a copy of parsed with the error set; fields filled earlier remain.
-    auto fail = [&parsed](const std::string& why) {
+    // The option found where a value was expected; set by takeValue just before it fails.
+    std::string notAValue;
+    // Returns a copy of parsed with the error set; fields filled earlier remain. If an option stood
+    // in the place of a value, the message names it.
+    auto fail = [&parsed, &notAValue](const std::string& why) {
         parsed.error = why;
+        if (!notAValue.empty())
+            parsed.error += ", but " + notAValue + " follows it";
         return parsed;
     };
 
@@ -95,13 +113,20 @@
             }
         }
         // Takes the next argument and advances i, so the value is not read again as the capture
-        // path; at the end of argv it fails.
+        // path. It fails at the end of argv, and also when the next argument is an option: taking
+        // that as the value would hide the missing value and drop the option.
         auto takeValue = [&]() -> bool {
             if (inlineValue)
                 return true;
             if (i + 1 >= argc)
                 return false;
-            value = argv[++i];
+            std::string next = argv[i + 1];
+            if (looksLikeOption(next)) {
+                notAValue = next;
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         // Plain flags refuse an inline value: "--loop=1" misses its branch and is reported as an
